Text that contains line breaks is printed on a single row: an address or a two-line heading in a text box runs together and is cut at the side, even when the box has plenty of empty height below. A footer caption with a line break has the same problem.

Line breaks should start new rows wherever the box is high enough, and preview and print should break alike. Where the height is too small for all the lines, the surplus lines should continue on the last row. The footer should reserve height for the lines of its caption. Text without line breaks must look as it does today.

The cause is in the last drawing call of `drawTextBox`. It passes the whole of `box.text` to `painter.drawText` together with `Qt::TextSingleLine`, and that flag makes Qt treat a line break as a space and print one line. The height of the box plays no part in that decision, so a tall box and a low box produce the same single row. The stored text still contains its breaks, so only the drawing has to change and the recorded page content can stay as it is.

The footer has a second cause. `footerHeightMm` returns 0 for an empty caption and otherwise `fontHeightMm(footer_.font) * 1.6`, whatever the caption contains. That is room for one row. If only the drawing learned about line breaks, a two-line caption would still have no place for its second line. The drawing and the height therefore have to agree on how many lines a text has, and I want one function, `textLines`, to answer that for both.

The obvious small fix is to drop `Qt::TextSingleLine` and let Qt break the lines. I decide against it for two reasons. Qt's row distance comes from font metrics at the device's pixel size, while `footerHeightMm` is computed in millimetres with no painter at hand, so the reserved band and the drawn rows could disagree. It would also break the text in low boxes, where a vertically centred two-line text would be cut at the top and the bottom.

I therefore give rows a fixed height in terms of the font: `kRowSpacing`, 1.25 times the result of `fontHeightMm`. The number of rows that fit is the height available to the text in millimetres divided by that row height, rounded down. The scale `pxPerMm` does not enter this decision, so a box breaks the same way on the screen and on paper. The scale is used only afterwards, when the rows are placed in device pixels.

Take the text "North\nSouth" in a box 20 mm high, with a font of 13 pixels. That font is about 3.44 mm high, so a row is about 4.30 mm. Today the result is one row reading "North South". With the new code the padding leaves 19.4 mm, which is enough for four rows, so the two lines get a row each. At 10 pixels per mm the second row starts about 43 pixels below the first.

The same text in a box 6 mm high has 5.4 mm for its text, which is room for one row. `textRows` then returns the original string untouched, and it goes through the same `drawText` call with the same rectangle and flags as now. This matters for grid printing, which sends its cells through `textBox`: a low cell whose text contains a break keeps showing both parts next to each other instead of losing one of them.

Between these two cases lies a box that has room for some of the lines. For "a\nb\nc" in a box 10 mm high with the same font, 9.4 mm holds two rows. Dropping the third line would hide text that the present code at least tries to show on its one row. I join the surplus lines to the last row with spaces, which gives "a" and then "b c". A last row that becomes too wide is cut at the side, just as a long single row is.

Splitting needs a little care with the input. A Windows line ending is first reduced to a plain "\n", so that no carriage return is left at the end of a line. Blank lines at the end of a text are dropped, because they would lift a bottom-aligned or centred text for no visible reason. Blank lines at the start or in the middle stay, since the author probably means them as spacing. At least one line always remains, even for a text that consists of nothing but breaks.

The vertical setting has to move the rows as a block. `drawRows` computes the height that the rows leave over and starts at the top, after half of that remainder, or after all of it, for `Top`, `Middle` and `Bottom` respectively. Each row then uses the same flags within its own strip. With `Top` the first row therefore sits where a single row would sit, and with `Bottom` the last row does. The horizontal alignment applies to each row separately, so right-aligned lines all end at the same edge.

One detail of Qt matters here. `drawText` clips to the rectangle it is given, and some fonts have ascent plus descent larger than 1.25 times their pixel size. Clipping each strip could shave off parts of such glyphs, so the rows also get `Qt::TextDontClip`. The clip at the box edge, which `drawTextBox` sets for the whole text, still keeps long rows out of the neighbouring box. The single-row path does not get this flag, because its output must not change.

For the footer, a caption of one line keeps its height of 1.6 times the font height, which is about 5.50 mm at 13 pixels. A caption of two lines gets two rows plus the margin that a single row has today, about 9.80 mm in total. Under the present code it also gets 5.50 mm. For very small fonts that margin would be less than the 0.6 mm of padding, and the last line would no longer fit, so the margin is never less than the padding when there are several lines.

In that small-font case the band's text height equals the rows exactly, at least on paper. Adding and subtracting the padding in floating point can leave the quotient a hair below a whole number, and `std::floor` would then lose a row. `kFitSlack` adds a thousandth of a row before rounding down. That is too little to see, but it makes an exact fit count as a fit.

Callers need no changes, but some of them will notice the difference. Grid printing subtracts `footerHeightMm` from the height it can fill, so a caption with several lines now leaves less room for grid rows on a page. That is the right result, because the footer needs the space. Tall boxes whose text contains breaks look different as well, which is the purpose of the change. `footerText` can stay as it is, because it fills in the placeholders and the breaks of the caption pass through it.

Tests should pin down the footer height first: 1.6 font heights for one line, the same for a caption with a trailing break, and a larger value for two lines. Rendering to an image can cover the boxes: "North\nSouth" should leave ink in two separate bands in a tall box, and should match "North South" pixel for pixel in a low one. I would also render one box at two scales and check that the number of rows agrees, and repeat the tall box with `Middle` and `Bottom`. A two-line caption in a very small font guards the exact fit.

@@ -3,11 +3,13 @@
  * converts the caller's unit and appends drawings to one page of the document;
  * PageDocument::render later multiplies them by pxPerMm and adds the footer and, on request, the
  * margin frame. The footer is built at render time, so its page total reflects the pages present
- * then.
+ * then. Line breaks in a text start new rows as far as the height of its box allows; the footer
+ * reserves a row for each line of its caption.
  */
 #include "gui/pages.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,13 @@
 
 constexpr double kPaddingXMm = 0.5;
 constexpr double kPaddingYMm = 0.3;
+// Height of a row in a text of several rows, as a multiple of the font's height.
+constexpr double kRowSpacing = 1.25;
+// Height of a footer of one line, as a multiple of the font's height.
+constexpr double kFooterSpacing = 1.6;
+// Part of a row that may be missing when rows are fitted into a box, so that rounding errors do
+// not cost a row where the height is exactly right.
+constexpr double kFitSlack = 0.001;
 
 QFont scaledFont(const QFont& font, double pxPerMm) {
   QFont scaled(font);
@@ -42,6 +51,49 @@
     case VertAlignment::Top: break;
   }
   return Qt::AlignTop;
+}
+
+// The lines into which its line breaks divide a text, always at least one. Blank lines at the end
+// are left out: they would only lift a centred or bottom-aligned text.
+QStringList textLines(const QString& text) {
+  QString normalized = text;
+  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = normalized.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The rows in which a text is drawn when heightMm is available and a row takes rowMm. Lines
+// without a row of their own continue on the last row, separated by spaces. The count depends on
+// millimetres only, so a text breaks alike at every scale.
+QStringList textRows(const QString& text, double rowMm, double heightMm) {
+  QStringList lines = textLines(text);
+  int count = static_cast<int>(lines.size());
+  int fitting = static_cast<int>(std::floor(heightMm / rowMm + kFitSlack));
+  // A single row gets the text as it is; Qt::TextSingleLine shows its line breaks as spaces.
+  if (count == 1 || fitting < 2) return QStringList{text};
+  if (count <= fitting) return lines;
+  QStringList rows = lines.mid(0, fitting - 1);
+  QStringList rest = lines.mid(fitting - 1);
+  rows.append(rest.join(QLatin1Char(' ')));
+  return rows;
+}
+
+// Draws several rows as one block, placed in inner by the vertical setting; rowHeight is in device
+// pixels.
+void drawRows(QPainter& painter, const QStringList& rows, const QRectF& inner, double rowHeight,
+              VertAlignment vertical, int flags) {
+  double spare = inner.height() - rows.size() * rowHeight;
+  double top = inner.top();
+  if (vertical == VertAlignment::Middle) top += spare / 2;
+  if (vertical == VertAlignment::Bottom) top += spare;
+  for (const QString& row : rows) {
+    // Some fonts are higher than a row. Without TextDontClip Qt would cut their glyphs at the
+    // row's edge; the clip of the whole box still applies.
+    painter.drawText(QRectF(inner.left(), top, inner.width(), rowHeight),
+                     flags | Qt::TextDontClip, row);
+    top += rowHeight;
+  }
 }
 
 void drawTextBox(QPainter& painter, const TextBoxDrawing& box, double pxPerMm) {
@@ -66,9 +118,14 @@
   // without a horizontal bit the text goes left.
   Qt::Alignment horizontal = box.alignment & Qt::AlignHorizontal_Mask;
   if (horizontal == 0) horizontal = Qt::AlignLeft;
-  painter.drawText(inner,
-                   static_cast<int>(horizontal | verticalFlag(box.vertical)) | Qt::TextSingleLine,
-                   box.text);
+  int flags = static_cast<int>(horizontal | verticalFlag(box.vertical)) | Qt::TextSingleLine;
+  double rowMm = fontHeightMm(box.font) * kRowSpacing;
+  QStringList rows = textRows(box.text, rowMm, box.mm.height() - 2 * kPaddingYMm);
+  if (rows.size() == 1) {
+    painter.drawText(inner, flags, rows.first());
+  } else {
+    drawRows(painter, rows, inner, rowMm * pxPerMm, box.vertical, flags);
+  }
   painter.restore();
 }
 
@@ -94,7 +151,13 @@
 
 double PageDocument::footerHeightMm() const {
   if (footer_.centreCaption.isEmpty()) return 0;
-  return fontHeightMm(footer_.font) * 1.6;
+  double fontMm = fontHeightMm(footer_.font);
+  int lines = static_cast<int>(textLines(footer_.centreCaption).size());
+  if (lines == 1) return fontMm * kFooterSpacing;
+  // Several lines keep the space that a single one has around its row, but at least the padding
+  // of the text box; otherwise the last line would not fit with a very small font.
+  double spareMm = std::max(fontMm * (kFooterSpacing - kRowSpacing), 2 * kPaddingYMm);
+  return lines * fontMm * kRowSpacing + spareMm;
 }
 
 // Index counts from 0 and the printed number from 1: on the first of three pages
